The Statistics and Benford Analysis editors lose unsaved work when Update Field Flow closes and reopens them. The reopened editor shows the task's stored settings, so a newly picked field, an edited filter, a changed digit count or a typed output table name has to be entered again. Both editors should come back holding what they showed before. For Statistics that means the field and the filter. For Benford it means the field, the digit count and, where the output table section exists, the auto-number choice and the custom name. If no field was selected, the stored field should still be used.

Both openers build their view straight from the task. `openStatisticsEditor` passes `task.inputData` and `task.filter` to `StatisticsEditor`, and `openBenfordAnalysisEditor` parses `task.inputData` and passes `task.outputTableName`. That is right for a first opening. It is wrong when the editor is opened again after Update Field Flow, because the task still holds the last saved settings and not what the user had on screen.

The program already has a channel for this case. `TaskOpening::setDraft` takes a function that returns the configuration text the editor holds unsaved, and `TaskDetailsRequest::draftConfig` brings that text to the next opening. Neither opener registers a draft where it builds its view, and neither looks at `draftConfig`. So both halves are missing, and adding only one of them would achieve nothing.

A Statistics task with the stored field `Amount` and an empty filter shows the effect. The user picks `Total`, types `Total > 100` and then uses Update Field Flow. Today the new view is constructed from `Amount` and the empty filter, so both edits are gone. With the draft, the text handed on is `{"fieldName":"Total","filter":"Total > 100"}`, and the new view is constructed from `Total` and `Total > 100`.

The obvious shortcut is `opening.startingConfig(task.inputData)`, which returns the draft if there is one and the stored text otherwise. It suits an editor whose whole state is one configuration text. Here it is too narrow, because the Statistics filter is a separate constructor argument, as is the Benford output table name. A draft in the stored form would save the field, and for Benford the digit count, and still drop the rest of the form.

I therefore make the draft a small JSON object with one key per setting. This does not touch any stored format: the text only travels from one opening of an editor to the next, and `task.inputData` keeps the form it has. `config_text` already offers `dumpCompact` and `tryParseJson`, so no escaping has to be written by hand. That matters because a filter can contain quotes or a `|`.

Reading goes through `handedOnDraft`, which yields an empty object when no draft came with the request, or when the text is not a JSON object. The filter and the digit count are then read with `value` and the stored setting as the default. An ordinary opening therefore takes the same values as now, without a second code path in the openers.

The field needs one exception. Update Field Flow is used precisely when the fields are out of date, so the stored field may be absent from the list the editor currently shows. In that case `fieldName()` is probably empty, although the user never cleared anything. If that empty text replaced the stored name, a task stored with `Amount` would come back with no selection even though the update had just restored `Amount` to the flow. This would be worse than today's behaviour.

So `draftedField` lets an empty name give way to the stored one. Nothing is lost by this, because the drop-down reports picks and offers no entry for clearing the selection. The filter is treated differently: a user can empty it on purpose, so an empty `filter` in the draft has to win over a stored `Amount > 0`. `value` does exactly this, since it falls back only when the key is absent.

For Benford, take a task stored as `Amount|1` with automatic output. The user picks `Quantity`, sets two digits, unticks the auto-number box and types `Benford_Quantity`. Today the reopened form shows `Amount`, one digit and the stored output setting. With the change the draft is `{"fieldName":"Quantity","leadingDigitCount":2,"autoNumber":false,"outputTableName":"Benford_Quantity"}`, and all four settings return.

I considered handing on `resolvedOutputTableName()`, the name that saving uses. That name merges the checkbox and the text into a single value, so the reopened form would have to work out the checkbox from a name. An unticked box with a name not yet typed would probably come back as automatic. Recording `autoNumber` and the raw `outputTableName` separately avoids that guess, and it also keeps a name that was typed before the box was ticked again.

The `BenfordAnalysisEditor` constructor has no parameter for the checkbox, and its declaration should stay as it is. `restoreDraftedOutput` therefore sets the two widgets, which it finds by the object names `outputTableName` and `autoNumberOutput`. Their change signals should carry the values into the view's state, as they do when the user types or clicks, so state and display do not drift apart. The function returns early outside native mode, where the output section does not exist, and also when the draft has no `autoNumber` key.

The draft function captures the view pointer and reads the view only when it is called, so it describes the form at the moment of the update and not at opening. The opening lives as long as the editor's dialog, and the view sits inside that dialog, so the pointer should be valid whenever the function runs. I register the draft directly after constructing the view, so it is in place before the frame with its action row is built.

The digit count is written as a JSON number and read back as an `int`, with `config.benfordLeadingDigitCount` as the default. Since the view receives it through the constructor, the digit box and the note below it follow in the normal way. The restored output settings are applied after `setFlowId`, so any rewriting of the automatic-name note already knows the flow.

Tests should open each editor with a `draftConfig` that differs from the task and check `state()`, plus `filter()` for Statistics. They should pin down that an empty drafted filter overrides a stored one, while an empty drafted field does not override the stored field. For Benford, one case should restore an unticked box with a custom name and another a ticked box over a stored custom name. Opening without a draft must still show the stored settings, and the task itself must stay unchanged until Save.

@@ -9,12 +9,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <nlohmann/json.hpp>
+
 #include "core/models/benford_analysis_definitions.h"
 #include "core/utils/config_text.h"
 #include "ui/editors/aggregate_editor_frame.h"
 #include "ui/editors/editor_openers.h"
 #include "ui/editors/editor_widgets.h"
 #include "ui/editors/field_chooser_lists.h"
+#include "ui/editors/task_opening.h"
 #include "ui/formula/field_variable_picker_dialog.h"
 #include "ui/formula/formula_expression_field.h"
 #include "ui/shell/icon_font.h"
@@ -253,11 +256,66 @@
     QObject::connect(view, &View::canSaveChanged, frame->saveButton(), &QWidget::setEnabled);
 }
 
+// The drafts below are what an editor holds unsaved when Update Field Flow closes it and opens it
+// again. They are JSON and not the stored configuration text, because that text has no room for
+// the filter or the output table. They pass from one opening to the next and are never stored.
+std::string statisticsDraft(const StatisticsEditor& view) {
+    nlohmann::ordered_json draft = nlohmann::ordered_json::object();
+    draft["fieldName"] = view.state().fieldName();
+    draft["filter"] = view.filter();
+    return config_text::dumpCompact(draft);
+}
+
+// The check box and the typed name are kept apart, not as the resolved name, so that the form
+// comes back as it was even while the name is still blank or hidden.
+std::string benfordDraft(const BenfordAnalysisEditor& view) {
+    const BenfordEditorState& state = view.state();
+    nlohmann::ordered_json draft = nlohmann::ordered_json::object();
+    draft["fieldName"] = state.fieldName();
+    draft["leadingDigitCount"] = state.digitCount;
+    draft["autoNumber"] = state.autoNumber;
+    draft["outputTableName"] = state.outputTableName;
+    return config_text::dumpCompact(draft);
+}
+
+// The draft this opening starts from; an empty object when there is none, so that every setting
+// read from it falls back to the stored one.
+nlohmann::ordered_json handedOnDraft(const TaskOpening& opening) {
+    const std::optional<std::string>& text = opening.request().draftConfig;
+    if (text) {
+        const std::optional<nlohmann::ordered_json> draft = config_text::tryParseJson(*text);
+        if (draft && draft->is_object()) return *draft;
+    }
+    return nlohmann::ordered_json::object();
+}
+
+// An empty field in the draft does not count as a choice: the drop-down cannot be cleared, but
+// the stored field may have been missing from the old fields and be back in the new ones.
+std::string draftedField(const nlohmann::ordered_json& draft, const std::string& stored) {
+    const std::string field = draft.value("fieldName", std::string());
+    return field.empty() ? stored : field;
+}
+
+// Goes through the widgets, whose signals carry the values into the view's state just as the
+// user's own input does. Outside native mode these widgets do not exist.
+void restoreDraftedOutput(const BenfordAnalysisEditor* view, const nlohmann::ordered_json& draft) {
+    if (!view->nativeMode() || !draft.contains("autoNumber")) return;
+    const std::string name = draft.value("outputTableName", std::string());
+    view->findChild<QLineEdit*>("outputTableName")->setText(QString::fromStdString(name));
+    view->findChild<QCheckBox*>("autoNumberOutput")->setChecked(draft.value("autoNumber", true));
+}
+
 }  // namespace
 
 QDialog* openStatisticsEditor(TaskOpening& opening) {
     AnalyticsTask& task = opening.taskRef();
-    auto* view = new StatisticsEditor(task.name, task.inputData, task.filter, opening.fieldVariables(), true);
+    const nlohmann::ordered_json draft = handedOnDraft(opening);
+    // Unlike the field, the filter may be empty on purpose, so a drafted empty one counts.
+    const std::string startFilter = draft.value("filter", task.filter);
+    auto* view = new StatisticsEditor(task.name, draftedField(draft, task.inputData), startFilter,
+                                      opening.fieldVariables(), true);
+    // Read when Update Field Flow asks for it, so it holds the edits made up to then.
+    opening.setDraft([view] { return statisticsDraft(*view); });
     // The save action runs later, so it holds a copy of the name instead of a reference to the
     // task.
     const std::string name = task.name;
@@ -278,11 +336,16 @@
 QDialog* openBenfordAnalysisEditor(TaskOpening& opening) {
     AnalyticsTask& task = opening.taskRef();
     const BenfordTaskConfig config = parseBenfordInputData(task.inputData);
-    auto* view = new BenfordAnalysisEditor(task.name, config.benfordField, config.benfordLeadingDigitCount,
+    const nlohmann::ordered_json draft = handedOnDraft(opening);
+    const int startDigits = draft.value("leadingDigitCount", config.benfordLeadingDigitCount);
+    auto* view = new BenfordAnalysisEditor(task.name, draftedField(draft, config.benfordField), startDigits,
                                            task.outputTableName, opening.fieldVariables(), opening.ownMode());
+    opening.setDraft([view] { return benfordDraft(*view); });
     // Must follow construction, as the flow is not a constructor argument; the note about the
     // automatic name is rewritten here.
     view->setFlowId(opening.request().flowId);
+    // The constructor takes the stored output name only; the drafted check box and name follow here.
+    restoreDraftedOutput(view, draft);
     EditorFrame* frame = openAggregateFrame(opening, {TaskType::benfordAnalysis, 620, 0.88}, view,
                                             [view](EditorFrame& frame) -> AggregateSave {
         const BenfordEditorState& state = view->state();
